The diagnostic log does not show which rigid bodies are in the stream. A frame with several bodies gets the position of only its first one, without an id. A frame with none still prints coordinates. The server's rigid-body names are not logged when model definitions are requested.

With a log file open, list those definitions with their ids, or say that none came. For a queued frame of several bodies, give each body's id and pose, and say so when there are none. Write a frame's lines together under one time, after the queue takes or refuses it. Single-body frames keep their wording.

DataHandler writes up to three lines per frame while a log file is open. The first gives the frame number and the rigid body count, the second says the frame was queued, and the third is the "Peek Next" line. The second line takes its coordinates from frame->rigidBodies[0] and nothing else. With one body that is enough, but with several the log states a count and then describes one body without saying which one it is.

Suppose frame 42 arrives with three bodies whose ids are 1, 2 and 3. Today the log gets "Received Frame:42" with "Rigid Bodies:3", then one "Frame Added to Queue" line holding the x, y, z, qx, qy and qz of the first body. Bodies 2 and 3 leave no trace, and the id of the first is not there either. I want the same two lines followed by three more, each starting with "[Vorlink Data Handler] Rigid Body:" and the id, then the position, the whole quaternion including qw, and the flags as sent.

The second example is a frame with rigidBodyCount 0. The present code still reads rigidBodies[0] and prints it as if it were a measured body. The client reuses its frame buffer, so those numbers are probably left over from an earlier frame. That is worse than printing nothing, because a lost body looks like a body standing still. The new line keeps the "Frame Added to Queue" wording and ends with "[no rigid bodies]".

Ids alone do not tell a reader much, so the log also needs the names. GetDataDescriptions is where the table passes through, and today it returns the client's result without logging anything. I write one line with the number of definitions and how many are rigid bodies, then one line per rigid body with its id, parent, marker count and name. Entries of another kind are counted in the total but not listed, since the ids in the frame lines refer to rigid bodies. A body with an empty name is shown as "(unnamed)".

When the client hands back a null table, the log gets a Warning line saying that no model definitions were received. If the caller passes a null descriptions pointer, there is no table to look at, so nothing is logged. The return value is stored first and returned unchanged, so the logging cannot affect what a session gets.

I could put the names directly into the frame lines, but that would need a table shared between the thread that requests definitions and the receiving thread. The table is owned by the client and stays valid only until the next request, so I would have to copy it and guard it. Matching ids against the definition lines gives the reader the same information without any shared state.

Calling LogFormat once per body would be the smallest way to add the lines, but it does not scale. Each call goes through Log, which takes logMutex_, reads the clock and flushes the file. A frame with 50 bodies would do that more than 50 times on the receiving thread, and lines from other threads could land in the middle of the list. Building one long text is no better, because LogFormat cuts its output at 1,023 characters.

So I introduce LogBlock, a small file-local class that holds the mutex for as long as it lives, reads the time once, and flushes once in its destructor. The flush is in the destructor body, and the lock is a member, so the file is flushed before the mutex is released. Log becomes a block of one line, which keeps the timestamp format and the flush before return. A null text still prints as an empty one, and a failed localtime_r still gives 00:00:00.

The block takes the file pointer by reference and copies it only after the lock is held, which matters because OpenLogFile replaces logFile_ under the same mutex. If the file is closed between the logging_ check and the block, the copied pointer is null, so Line returns at once and the destructor skips the flush.

The lock order needs care. Push and Count both wait for the queue's lock, and a consumer that holds that lock may call Log. If I opened the block before Push, the two threads could wait for each other until the queue's time-out. So DataHandler pushes first, then asks for the count, and only then opens the block. No queue call happens while logMutex_ is held.

The price is that the "Received Frame" line is now written after Push returns instead of before it. If Push has to wait for the queue's lock, that line appears later and carries the later time. I accept this, because the lines of one frame then stay together, and times in the file do not step back relative to lines already written. A refused frame still gets "Error Adding Frame" at the same level, without a body list.

The body list appears only when there is more than one body. For a single body the existing line already gives its pose, and leaving that case alone keeps existing readers of the log working. The count is clamped to between 0 and kMaxRigidBodies before it is used as a loop bound, while the "Rigid Bodies" figure still prints the number as sent.

Without a log file the handler must stay cheap, since the benchmarks drive it directly. It does the null checks, pushes the frame, reads logging_ and returns. Reading the flag once after Push is enough, because no line is written before Push any more and so there is no earlier line to agree with.

Tests should pin down three frames with the log open: one body gives the same wording as now with no extra body lines, three bodies give three id lines in the order sent, and zero bodies give the "[no rigid bodies]" text and no "X:" coordinates. Another test should connect to a simulated server, request the definitions and look for the names and ids. A test with a second thread calling Log should check that no foreign line falls inside a frame's lines.

@@ -4,10 +4,13 @@
  * each arriving frame into the queue on the receiving thread. Init, Uninit and the destructor all
  * remove that handler before disconnecting, and Init sets it again only after a successful
  * connect. The server queries fall back to fixed defaults. Log lines go to an optional file, and
- * logging_ lets the hot path skip formatting while none is open.
+ * logging_ lets the hot path skip formatting while none is open. An open log also gets the
+ * server's rigid-body definitions and, for a queued frame of several bodies, a line for each one;
+ * lines that belong together are written as one LogBlock.
  */
 #include "vorlink/VorlinkInterface.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <ctime>
 #include <new>
@@ -30,6 +33,59 @@
         default:
             return "Unknown";
     }
+}
+
+// Log lines that belong together. Holds the log's mutex for its whole life, so no other thread's
+// line falls between them; they carry one time and are flushed once, at the end. Open it only
+// after any call that waits for the frame queue's lock: a consumer holding that lock may be
+// waiting to log.
+class LogBlock {
+  public:
+    // file is read only once the mutex is held, because OpenLogFile may replace it until then.
+    // With no file open every line is dropped.
+    LogBlock(std::mutex& mutex, FILE* const& file) : lock_(mutex), file_(file) {
+        if (file_ == nullptr) {
+            return;
+        }
+        std::time_t now = std::time(nullptr);
+        std::tm local;
+        // If the conversion fails, the lines carry 00:00:00 rather than being dropped.
+        if (localtime_r(&now, &local) != nullptr) {
+            hour_ = local.tm_hour;
+            minute_ = local.tm_min;
+            second_ = local.tm_sec;
+        }
+    }
+    // The lines are in the file before the mutex is released.
+    ~LogBlock() {
+        if (file_ != nullptr) {
+            std::fflush(file_);
+        }
+    }
+    LogBlock(const LogBlock&) = delete;
+    LogBlock& operator=(const LogBlock&) = delete;
+
+    // Writes "[hh:mm:ss] <Level> " and the formatted text, of any length.
+    void Line(int level, const char* format, ...) __attribute__((format(printf, 3, 4)));
+
+  private:
+    std::lock_guard<std::mutex> lock_;  // declared first: taken before file_ is read
+    FILE* const file_;
+    int hour_ = 0;
+    int minute_ = 0;
+    int second_ = 0;
+};
+
+void LogBlock::Line(int level, const char* format, ...) {
+    if (file_ == nullptr) {
+        return;
+    }
+    std::fprintf(file_, "[%02d:%02d:%02d] <%s> ", hour_, minute_, second_, LevelWord(level));
+    va_list args;
+    va_start(args, format);
+    std::vfprintf(file_, format, args);
+    va_end(args);
+    std::fputc('\n', file_);
 }
 
 }  // namespace
@@ -142,6 +198,36 @@
     return info.hostPresent;
 }
 
+namespace {
+
+// One line for the table, then one for each rigid body in it, so that the ids in the frame lines
+// can be matched to names. table is null when the server sent none.
+void WriteModelDefinitions(LogBlock& block, const DataDescriptions* table) {
+    if (table == nullptr) {
+        block.Line(kVorlinkLogWarning, "Model Definitions : none received");
+        return;
+    }
+    int rigidBodies = 0;
+    for (int32_t i = 0; i < table->count; ++i) {
+        if (table->descriptions[i].rigidBody != nullptr) {
+            ++rigidBodies;
+        }
+    }
+    block.Line(kVorlinkLogInfo, "Model Definitions : %d\tRigid Bodies : %d", table->count,
+               rigidBodies);
+    for (int32_t i = 0; i < table->count; ++i) {
+        const RigidBodyDescription* body = table->descriptions[i].rigidBody;
+        if (body == nullptr) {
+            continue;  // a definition of another kind: only counted
+        }
+        block.Line(kVorlinkLogInfo, "Rigid Body:%d\tParent:%d\tMarkers:%d\tName:%s", body->id,
+                   body->parentId, body->markerCount,
+                   body->name[0] != '\0' ? body->name : "(unnamed)");
+    }
+}
+
+}  // namespace
+
 int32_t VorlinkInterface::GetDataDescriptions(DataDescriptions** descriptions) {
     if (!initialized_) {
         if (descriptions != nullptr) {
@@ -149,7 +235,12 @@
         }
         return 0;
     }
-    return client_->RequestDataDescriptions(descriptions);
+    const int32_t count = client_->RequestDataDescriptions(descriptions);
+    if (logging_ && descriptions != nullptr) {
+        LogBlock block(logMutex_, logFile_);
+        WriteModelDefinitions(block, *descriptions);
+    }
+    return count;
 }
 
 namespace {
@@ -201,25 +292,9 @@
 }
 
 void VorlinkInterface::Log(int level, const char* text) {
-    std::lock_guard<std::mutex> lock(logMutex_);
-    if (logFile_ == nullptr) {
-        return;
-    }
-    int hour = 0;
-    int minute = 0;
-    int second = 0;
-    std::time_t now = std::time(nullptr);
-    std::tm local;
-    // If the conversion fails, the line carries 00:00:00 rather than being dropped.
-    if (localtime_r(&now, &local) != nullptr) {
-        hour = local.tm_hour;
-        minute = local.tm_min;
-        second = local.tm_sec;
-    }
-    std::fprintf(logFile_, "[%02d:%02d:%02d] <%s> %s\n", hour, minute, second, LevelWord(level),
-                 text != nullptr ? text : "");
-    // Flushed per line so each line is in the file before Log returns.
-    std::fflush(logFile_);
+    // A block of one line: it is flushed, so the line is in the file before Log returns.
+    LogBlock block(logMutex_, logFile_);
+    block.Line(level, "%s", text != nullptr ? text : "");
 }
 
 bool VorlinkInterface::OpenLogFile(const char* path) {
@@ -247,38 +322,71 @@
     Log(level, text);
 }
 
+namespace {
+
+// The line for a frame the queue took, with the first body's pose. With more than one body, a
+// line for each follows, in the order sent, with its id, whole quaternion and flags.
+void WriteQueuedBodies(LogBlock& block, const MocapFrameOfData& frame) {
+    const int32_t count = std::max(0, std::min(frame.rigidBodyCount, kMaxRigidBodies));
+    if (count == 0) {
+        // The first slot holds nothing of this frame, so it is not printed.
+        block.Line(kVorlinkLogInfo,
+                   "[Vorlink Data Handler] Frame Added to Queue [no rigid bodies]");
+        return;
+    }
+    const RigidBodyData& first = frame.rigidBodies[0];
+    block.Line(kVorlinkLogInfo,
+               "[Vorlink Data Handler] Frame Added to Queue "
+               "[X:%3.4f,Y:%3.4f,Z:%3.4f,XROT:%3.4f,YROT%3.4f,ZROT:%3.4f",
+               first.x, first.y, first.z, first.qx, first.qy, first.qz);
+    if (count == 1) {
+        return;
+    }
+    for (int32_t i = 0; i < count; ++i) {
+        const RigidBodyData& body = frame.rigidBodies[i];
+        block.Line(kVorlinkLogInfo,
+                   "[Vorlink Data Handler] Rigid Body:%d\t"
+                   "[X:%3.4f,Y:%3.4f,Z:%3.4f,QX:%3.4f,QY:%3.4f,QZ:%3.4f,QW:%3.4f]\tFlags:0x%04x",
+                   body.id, body.x, body.y, body.z, body.qx, body.qy, body.qz, body.qw,
+                   static_cast<unsigned>(static_cast<uint16_t>(body.params)));
+    }
+}
+
+// Everything the log says of one frame. added is what Push returned and held the queue's count
+// after it (-1 when unknown).
+void WriteFrameLines(LogBlock& block, const MocapFrameOfData& frame, bool added, int held) {
+    block.Line(kVorlinkLogInfo, "[Vorlink Data Handler] Received Frame:%d\tRigid Bodies:%d",
+               frame.frameNumber, frame.rigidBodyCount);
+    if (added) {
+        WriteQueuedBodies(block, frame);
+    } else {
+        block.Line(kVorlinkLogInfo, "Error Adding Frame");
+    }
+    if (held > 0) {
+        block.Line(kVorlinkLogInfo, "[Vorlink Data Handler] Peek Next");
+    }
+}
+
+}  // namespace
+
 // Runs for every datagram at the stream's rate, so without a log file it does nothing but the
 // push: the frame goes into the queue straight from the client's buffer, and the lines (and the
-// look at the queue's head that one of them reports) are skipped.
+// look at the queue's head that one of them reports) are skipped. With one, all of a frame's
+// lines are written together after the push.
 void VorlinkInterface::DataHandler(MocapFrameOfData* frame, void* user) {
     VorlinkInterface* self = static_cast<VorlinkInterface*>(user);
     if (self == nullptr || frame == nullptr) {
         return;
     }
-    // Read once so the before and after lines of one frame agree even if OpenLogFile runs
-    // meanwhile.
-    const bool logging = self->logging_;
-    if (logging) {
-        self->LogFormat(kVorlinkLogInfo,
-                        "[Vorlink Data Handler] Received Frame:%d\tRigid Bodies:%d",
-                        frame->frameNumber, frame->rigidBodyCount);
-    }
     // Push is the only work done when not logging; added is false when the queue does not take the
     // frame.
     const bool added = self->frameQueue_->Push(*frame);
-    if (!logging) {
-        return;
-    }
-    if (added) {
-        const RigidBodyData& body = frame->rigidBodies[0];
-        self->LogFormat(kVorlinkLogInfo,
-                        "[Vorlink Data Handler] Frame Added to Queue "
-                        "[X:%3.4f,Y:%3.4f,Z:%3.4f,XROT:%3.4f,YROT%3.4f,ZROT:%3.4f",
-                        body.x, body.y, body.z, body.qx, body.qy, body.qz);
-    } else {
-        self->Log(kVorlinkLogInfo, "Error Adding Frame");
-    }
-    if (self->frameQueue_->Count() > 0) {
-        self->Log(kVorlinkLogInfo, "[Vorlink Data Handler] Peek Next");
-    }
-}
+    if (!self->logging_) {
+        return;
+    }
+    // Asked before the block takes logMutex_: Count waits for the queue's lock, and a consumer
+    // that holds it may be waiting to log.
+    const int held = self->frameQueue_->Count();
+    LogBlock block(self->logMutex_, self->logFile_);
+    WriteFrameLines(block, *frame, added, held);
+}
